The tests for the response profile's notes hide failures. When the table cannot be built for one case, the cases after it do not run, so a report may show one broken ordering where several are broken. It is also impossible to run a single ordering of the binary note by itself. Please let every note case report its own result, and make each binary ordering selectable by name; the binary test's current name may change for this. The three-level test should also check the complete level rows, since it reads only the last.

The binary note test keeps a table of cases and walks through it in one loop. For each case it sets the ordering fields on the response variable, builds the table, and compares the footnotes with the expected note. The expectations are sound. The weakness is in how the cases are run, because the whole loop is one GoogleTest test.

The cause is the pair of ASSERT macros inside the loop. ASSERT_EQ on the builder's code and ASSERT_NE on the table pointer both return from the enclosing function when they fail, and here that function is the whole test. The final EXPECT_EQ on the footnotes does not have this effect, so a wrong note text lets the loop go on, while a failed build ends it.

Take DefaultReferenceNo as an example, and suppose that buildResponseProfile gives -1 for it. Under the present lines the ASSERT_EQ fails, the function returns, and DefaultReferenceYes and Descending are not tried. The report then names one case, and I cannot tell whether the fault belongs to reference 0 or to every ordering. That difference is the first thing I would want to know.

Weakening the ASSERTs to EXPECTs is not the answer. The next statement after the pointer check reads table->footnotes, so a null table would crash the program instead of failing one test. The checks have to stay fatal, but fatal for one case only.

For the binary orderings I choose a value-parameterized test. The cases already have distinct names, such as DefaultReferenceNo and Descending, and these consist of letters, so they can serve as test name suffixes. Each ordering then becomes a test with its own result, and it can be picked with a GoogleTest filter. With the same -1 for DefaultReferenceNo, that test fails, and DefaultReferenceYes and Descending still run and report for themselves.

This needs the case type outside the test body, because the fixture's base class takes it as a template argument. I therefore move the struct to namespace scope as BinaryNoteCase and leave its fields and their comments as they are. The rows go into a function, binaryNoteCases, which returns them as a vector. The values in the rows stay the same, so each expected note stays the same too.

GoogleTest prints a parameter as raw bytes when it knows no better way, and that is useless for a struct holding a pointer and a string. A small PrintTo overload that writes the case's name solves this. The ready-made PrintToStringParamName builds the suffix from the same text, so one function covers both the failure output and the test name. It writes to a std::ostream, so I include the ostream header for it.

There is a trap with names here. The code lives in clustfit::tables, which has a nested testing namespace of its own for the table helpers. An unqualified testing::TestWithParam would be looked up there and would not compile. GoogleTest's names therefore need the leading ::, and I want a comment that says so, because the next person to add a parameterized suite will meet the same problem.

The suite name needs thought as well. GoogleTest does not allow one suite to mix plain TEST cases with tests that use another fixture class, so the parameterized test cannot stay in the ResponseProfile suite. I call the fixture BinaryNote and use ResponseProfile as the instantiation prefix. A full name is then ResponseProfile/BinaryNote.FollowsTheOrderingFields/Descending. A filter of ResponseProfile* still finds it, but a filter of ResponseProfile.* does not, and any script that spells out the old name would have to follow.

The multinomial test has the same loop and the same fatal checks. Its names, GeneralizedLogit, CumulativeLogit and PoissonHasNone, tell the kinds of note apart, and a failure is already labelled through SCOPED_TRACE. A second parameterized suite would need another type, printer and instantiation for little gain. I turn the loop body into a lambda that takes the case, and call it for each case. An ASSERT then leaves only the lambda.

That works because a failing ASSERT is a plain return without a value, which is valid in a lambda that returns void. If the build fails for GeneralizedLogit, checkCase returns, and the loop goes on to CumulativeLogit and PoissonHasNone. The trace is created inside the lambda, so it still covers exactly one case.

The same test has a gap in its row checks. It requires three rows and then reads only row 2, expecting "high", ordered value 3 and frequency 4. Suppose the builder left the padding on the first level, so that row 0 showed "low " instead of "low", or repeated frequency 2 in row 1 where 3 belongs. The present checks would pass in both situations. With all rows checked, the first fault fails at r = 0 and the second at r = 1.

The expected values for the other rows are "low" with frequency 2 and "mid" with frequency 3, at ordered values 1 and 2. Trailing blanks are not part of the displayed level, as the padded "no " of a binary response already shows when its cell reads "no". I keep the ASSERT_EQ on the row count ahead of the new loop, so the loop does not read rows that do not exist. The old expectations for row 2 are the last pass of that loop, so no check is lost.

Isolation between the binary cases must also hold. Today a new TablesProvider and TablesInstance are created on each pass, so that a footnote or an ordering field cannot leak into the next case. In the parameterized test both are locals of the test body, so every ordering again starts with fresh objects. The comparison with the whole footnote list also stays, because it pins down that there is exactly one note and not merely that the right one is among several.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // that use them must give the response that name. Each test prepares the provider and options
 // before creating the TablesInstance, sets any intake values through the instance's state, then
 // builds the table and reads it back. One test reaches the builder through the result item lookup
-// instead of calling it.
+// instead of calling it. In this namespace `testing` means clustfit::tables::testing, so names of
+// GoogleTest's own namespace are written with a leading `::`.
 std::string reverseNote(const std::string& modeled, const std::string& other) {
   return "TASK GEE is modeling the probability that status='" + modeled +
          "'. One way to change this to model the probability that status='" + other +
@@ -70,25 +72,29 @@
   EXPECT_EQ(testing::number(*table, 1, "Count"), 5);
 }
 
-TEST(ResponseProfile, BinaryNoteFollowsTheOrderingFields) {
-  // The four fields after referenceLevel decide the note. OrderFlagOnly, AscendingKindOnly and
-  // EventGivenFirstLevel each set a single one of the flag, the kind and the event, which shows
-  // that any of them alone removes the DESCENDING advice. In DefaultReferenceNo all are zero and
-  // reference 0 gives modeled level 1 - 0 = 1, "yes".
-  struct Case {
-    const char* name;
-    int32_t referenceLevel;
-    int32_t orderKind;
-    int32_t orderFlag;
-    int32_t eventGiven;
-    // Counts only when eventGiven is nonzero. EventGivenFirstLevel has reference 0, which alone
-    // would lead to "yes"; the expected "no" shows that the given level 0 wins.
-    int32_t eventLevel;
-    std::string note;
-  };
+// The four fields after referenceLevel decide the note. OrderFlagOnly, AscendingKindOnly and
+// EventGivenFirstLevel each set a single one of the flag, the kind and the event, which shows
+// that any of them alone removes the DESCENDING advice. In DefaultReferenceNo all are zero and
+// reference 0 gives modeled level 1 - 0 = 1, "yes".
+struct BinaryNoteCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int32_t referenceLevel;
+  int32_t orderKind;
+  int32_t orderFlag;
+  int32_t eventGiven;
+  // Counts only when eventGiven is nonzero. EventGivenFirstLevel has reference 0, which alone
+  // would lead to "yes"; the expected "no" shows that the given level 0 wins.
+  int32_t eventLevel;
+  std::string note;
+};
+
+// GoogleTest looks this function up by its name, for failure messages and for the test names.
+void PrintTo(const BinaryNoteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BinaryNoteCase> binaryNoteCases() {
   // Levels: 0 "no", 1 "yes". The modeled level is the one that is not the reference, unless
   // the event level was given.
-  const std::vector<Case> cases = {
+  return {
       {"DefaultReferenceNo", 0, 0, 0, 0, 0, reverseNote("yes", "no")},
       {"DefaultReferenceYes", 1, 0, 0, 0, 0, reverseNote("no", "yes")},
       {"Descending", 1, -3, 1, 0, 0, orderedNote("no")},
@@ -97,30 +103,38 @@
       {"EventGivenFirstLevel", 0, 0, 0, 1, 0, orderedNote("no")},
       {"EventGivenSecondLevel", 1, -3, 1, 1, 1, orderedNote("yes")},
   };
-  // Provider and instance are new for each case, so a footnote or an ordering field cannot carry
-  // over to the next one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TablesProvider provider;
-    provider.fake.setResponseName("status");
-    provider.setResponseLevels({"no ", "yes"}, {}, {7, 5});
-    CfVariableObject* response = provider.response();
-    response->referenceLevel = c.referenceLevel;
-    response->orderKind = c.orderKind;
-    response->orderFlag = c.orderFlag;
-    response->eventGiven = c.eventGiven;
-    response->eventLevel = c.eventLevel;
-    FitOptions options{};
-    options.distribution = CLUSTFIT_DIST_BINARY;
-    TablesInstance instance(options, provider.provider());
-
-    ASSERT_EQ(buildResponseProfile(instance.state()).code(), 0);
-    const kernel::TableContents* table = instance.table(u"ResponseProfile");
-    ASSERT_NE(table, nullptr);
-    // Comparing the whole list also checks that there is exactly one footnote.
-    EXPECT_EQ(table->footnotes, std::vector<std::string>{c.note});
-  }
-}
+}
+
+// Every case is a test of its own with a new provider and instance, so a footnote or an ordering
+// field cannot carry over, and a failed build does not keep the other cases from running.
+class BinaryNote : public ::testing::TestWithParam<BinaryNoteCase> {};
+
+TEST_P(BinaryNote, FollowsTheOrderingFields) {
+  const BinaryNoteCase& c = GetParam();
+  TablesProvider provider;
+  provider.fake.setResponseName("status");
+  provider.setResponseLevels({"no ", "yes"}, {}, {7, 5});
+  CfVariableObject* response = provider.response();
+  response->referenceLevel = c.referenceLevel;
+  response->orderKind = c.orderKind;
+  response->orderFlag = c.orderFlag;
+  response->eventGiven = c.eventGiven;
+  response->eventLevel = c.eventLevel;
+  FitOptions options{};
+  options.distribution = CLUSTFIT_DIST_BINARY;
+  TablesInstance instance(options, provider.provider());
+
+  ASSERT_EQ(buildResponseProfile(instance.state()).code(), 0);
+  const kernel::TableContents* table = instance.table(u"ResponseProfile");
+  ASSERT_NE(table, nullptr);
+  // Comparing the whole list also checks that there is exactly one footnote.
+  EXPECT_EQ(table->footnotes, std::vector<std::string>{c.note});
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseProfile,
+                         BinaryNote,
+                         ::testing::ValuesIn(binaryNoteCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ResponseProfile, NumericResponseWithWeights) {
   TablesProvider provider;
@@ -220,7 +234,8 @@
        {"Probabilities modeled are cumulated over the lower Ordered Values."}},
       {"PoissonHasNone", CLUSTFIT_DIST_POISSON, 0, {}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the remaining cases still run.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TablesProvider provider;
     provider.fake.setResponseName("status");
@@ -238,11 +253,18 @@
     ASSERT_NE(table, nullptr);
     // The rows do not depend on the distribution, so all cases expect the same three.
     ASSERT_EQ(table->rows.size(), 3u);
-    EXPECT_EQ(testing::text(*table, 2, "status"), "high");
-    EXPECT_EQ(testing::number(*table, 2, "OrderedValue"), 3);
-    EXPECT_EQ(testing::number(*table, 2, "Count"), 4);
+    // The provider pads "low " and "mid " to the length of "high"; the cells hold no padding.
+    const char* const levels[] = {"low", "mid", "high"};
+    const double counts[] = {2, 3, 4};
+    for (size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(testing::number(*table, r, "OrderedValue"), static_cast<double>(r + 1));
+      EXPECT_EQ(testing::text(*table, r, "status"), levels[r]);
+      EXPECT_EQ(testing::number(*table, r, "Count"), counts[r]);
+    }
     EXPECT_EQ(table->footnotes, c.notes);
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
